The permission request tests judge a request almost entirely by what the SDK reports. On the host's side they check only how many requests arrived. They do not check which permissions the host was asked for, what text it answered with, when, on which thread, or whether the SDK accepted that answer. Please have the tests for ordinary answers, simultaneous requests and unreadable answers also check the host's own record of the requests. Please also cover a permission that is refused once and granted when it is asked for again, since apps depend on that.

The present tests look at a permission request from the SDK's end. After the answer for location and audio, the checks read the entries of the task's result, `IsAllGranted`, and `IsPermissionGranted(kLocation)`. These show that the SDK ended up with the right values, but not how the values got there. In `OnlyOneRequestAtATime` the host's side appears only as a count: `host_->PermissionRequests().size()` must be 2.

That count is weaker than its comment suggests. The comment says that the refused request was stopped before it reached the host, but a count of 2 does not say which two requests arrived. The refused request and the later accepted one both ask for `kAudio`, so even their names would not tell them apart. The time does: the accepted one is made at 0.5, while the refused one was made at 0, before the clock moved.

The information is already there. `PermissionService::requests()` gives a `PermissionRequestRecord` for each request, with `names`, `requestedAt`, an optional `answeredAt`, `answerText`, `error` and `answerThread`. I prefer this to `setListener`, which reports a name and a flag for each permission before the proxy hears of the answer. A listener could not show whether the proxy took the text, whereas `error` is empty exactly when it did. `PermissionRequests()` on the host app probably returns the same records, but I leave that count as it is and read the details from the service, whose return type is certain.

Several tests need the same set of checks, so I put them in one fixture member, `ExpectHostAnswered`. It takes the position of the request, the names, the answer text and the time of the request. It asserts that the position exists before it indexes the vector, and that `answeredAt` has a value before it dereferences it. The expected answer time is the request time plus 0.5, which is the `answerDelay` in the fixture's scenario. The member is therefore meant only for requests made with that delay, and its comment says so. The text goes into a `SCOPED_TRACE`, so a failure inside the shared member can be traced to the request it concerns.

Take the request for `kLocation` and `kAudio` at time 0. Today the checks around it establish a refused audio entry, a false `IsAllGranted` and a remembered location grant. With the new check, record 0 must also hold both names in that order, the text with location at 1 and audio at 0, an answer time of 0.5, an empty error and a thread other than the test's own. In the simultaneous case, record 1 must have `requestedAt` 0.5. If the refused request had reached the host in place of the later one, the time would be 0 and the check would fail, while the count of 2 would still pass.

The unreadable answers need the opposite check. There the test answers through `AnswerFromHostThread`, and the host is expected to stay silent because its delay is 1000. The final request uses 0.5 again, but the clock does not move after it. So the host should hold five records, one for each of the four bad answers and one for the final request, each naming `kCamera` and none with an `answeredAt`. This confirms that the bad texts alone completed those tasks, and that every accepted request really went out.

The new case asks for `kAudio` twice. The scenario refuses it the first time. `setAnswer(kAudio, true)` then changes the user's answer for the next requests, and the second request is made at 0.5 and answered at 1.0. The first task must keep its refusal after the second one is granted, because a result does not change once its task is completed. The two host records must show the flag going from 0 to 1, so the grant comes from a fresh question to the host and not from anything remembered by the SDK.

I compare the times with `EXPECT_DOUBLE_EQ`; 0.5 and 1.0 are exact in binary, and the host clock is driven by hand, so real time plays no part. The existing checks all stay as they are. No new include is needed, because `PermissionService.h` and the gmock matchers are already in use.

@@ -85,6 +85,22 @@
     return R"({"host": {"permissions": {"granted": ["android.permission.CAMERA"],
                "answers": {"android.permission.RECORD_AUDIO": false}, "answerDelay": 0.5}}})";
   }
+  // Checks the host's record of its request number `index` (from 0), which the host has answered by
+  // itself after the scenario's delay of 0.5.
+  void ExpectHostAnswered(std::size_t index, const std::vector<std::string>& names,
+                          const std::string& answerText, double requestedAt) const {
+    SCOPED_TRACE(answerText);
+    const auto requests = host_->permissions().requests();
+    ASSERT_LT(index, requests.size());
+    const auto& record = requests[index];
+    EXPECT_EQ(record.names, names);
+    EXPECT_EQ(record.answerText, answerText);
+    EXPECT_EQ(record.error, "") << "the SDK's proxy takes the answer";
+    EXPECT_DOUBLE_EQ(record.requestedAt, requestedAt);
+    ASSERT_TRUE(record.answeredAt.has_value());
+    EXPECT_DOUBLE_EQ(*record.answeredAt, requestedAt + 0.5);
+    EXPECT_NE(record.answerThread, std::this_thread::get_id()) << "the host answers on its own thread";
+  }
   // Calls the SDK's proxy as the host would, from a host thread of its own.
   static void AnswerFromHostThread(const std::string& text) {
     // The lambda refers to the caller's text, which is sound because the thread is joined before
@@ -135,6 +151,8 @@
   EXPECT_EQ((*result.Results)[1].granted, 0);
   EXPECT_FALSE(result.IsAllGranted());
   EXPECT_TRUE(AndroidPermissionsRequest::IsPermissionGranted(kLocation)) << "the host remembers the grant";
+  ExpectHostAnswered(0, {kLocation, kAudio},
+                     R"(["android.permission.ACCESS_FINE_LOCATION:1","android.permission.RECORD_AUDIO:0"])", 0);
 
   bool ranAtOnce = false;
   // The task is already complete, so this continuation does not go through the queue and no Update
@@ -161,6 +179,27 @@
   // Three requests were made but the host saw two, so the refused one was stopped before it
   // reached the host.
   EXPECT_EQ(host_->PermissionRequests().size(), 2u);
+  // The refused request also asked for audio, but at 0. The time shows that the later one arrived.
+  ExpectHostAnswered(0, {kLocation}, R"(["android.permission.ACCESS_FINE_LOCATION:1"])", 0);
+  ExpectHostAnswered(1, {kAudio}, R"(["android.permission.RECORD_AUDIO:0"])", 0.5);
+}
+
+TEST_F(PermissionRequestTest, ARefusedPermissionCanBeGrantedWhenAskedForAgain) {
+  auto refused = AndroidPermissionsRequest::RequestPermission({kAudio});
+  ASSERT_NE(refused, nullptr);
+  AdvanceHostTo(0.5);
+  EXPECT_TRUE(refused->IsTaskCompleted());
+  EXPECT_FALSE(AndroidPermissionsRequest::IsPermissionGranted(kAudio));
+  // The user decides otherwise the second time.
+  host_->permissions().setAnswer(kAudio, true);
+  auto granted = AndroidPermissionsRequest::RequestPermission({kAudio});
+  ASSERT_NE(granted, nullptr);
+  AdvanceHostTo(1.0);
+  EXPECT_TRUE(granted->TaskResult().IsAllGranted());
+  EXPECT_TRUE(AndroidPermissionsRequest::IsPermissionGranted(kAudio));
+  EXPECT_FALSE(refused->TaskResult().IsAllGranted()) << "the first task keeps its own result";
+  ExpectHostAnswered(0, {kAudio}, R"(["android.permission.RECORD_AUDIO:0"])", 0);
+  ExpectHostAnswered(1, {kAudio}, R"(["android.permission.RECORD_AUDIO:1"])", 0.5);
 }
 
 TEST_F(PermissionRequestTest, UnreadableOrEmptyAnswerCompletesAsNotGrantedAndFreesTheSlot) {
@@ -185,6 +224,13 @@
   host_->permissions().setAnswerDelay(0.5);
   auto next = AndroidPermissionsRequest::RequestPermission({kCamera});
   EXPECT_NE(next, nullptr) << "later requests are accepted";
+  // The host's clock has not moved, so the bad answers above were the only ones given.
+  const auto requests = host_->permissions().requests();
+  EXPECT_EQ(requests.size(), 5u) << "every accepted request reached the host";
+  for (const auto& r : requests) {
+    EXPECT_THAT(r.names, ::testing::ElementsAre(kCamera));
+    EXPECT_FALSE(r.answeredAt.has_value()) << "the host itself has not answered";
+  }
 }
 
 TEST_F(PermissionRequestTest, AnswerWithoutAPendingRequestOnlyWritesTheErrorLine) {
